When a database read fails during a recovery-key reset, the answer blames something else. A failed read of the stored key hash says that no recovery key has been created, and a failed user lookup says that the active user was not found. Rotating the key goes further: if the lookup of the Admin's id fails, the rotation still commits and its audit row carries entity id 0. A failed read should answer the database's own error text and, on rotation, leave the old key in force. A row that is really missing should behave as it does today.

Two small helpers do the reads in question. `stored_recovery_key_hash` wraps its query in a lambda and turns any failure into `kNoRecoveryKeyText`. `active_user_id` passes its error up, but its comment invites the caller to replace it, and both callers do. The reset answers `kActiveUserNotFoundText` for any error, and the rotation uses `value_or(0)`. In all three places a fact about the data, namely that no row matches, is merged with a fault in reading the data.

The merge matters because the texts give advice. `kNoRecoveryKeyText` tells the user to use another Admin account or to restore from a backup with a known password. That is sound when the `password_recovery` row is absent, but it is poor advice when the row exists and the read fails, because a restore is a heavy step to take on a wrong diagnosis. `kActiveUserNotFoundText` likewise sends the user off to check a name that may be perfectly correct.

The rotation has the quieter version of the same problem. Its comment says that the audit row names the Admin's user id, or 0 when it cannot be found. Under `value_or(0)`, "cannot be found" also covers "could not be looked up", so a failed read becomes a permanent audit entry without the real id, while the Admin is told that all went well. An audited change that cannot complete its own reads should fail as a whole.

The two cases can be told apart without any new machinery. `query_row` answers exactly `kNoRowsText` when the statement steps to its end without a row, and otherwise it passes on the error of the prepare, the bind or the step. Comparing the error with that constant is therefore enough. The constant is declared in `base/error_text.h`, which I include directly now that this code depends on it by name.

For the key hash, the absence of a row has only one meaning here, so the helper keeps answering `kNoRecoveryKeyText` itself and passes any other error through. For the user, the two callers want different things from a missing row: a refusal in one and 0 in the other. So `active_user_id` answers a `Result` around a `std::optional`, where an empty optional means that no active row matched and an error means that the read failed. Each caller then unwraps the error with `PR_ASSIGN` and decides about absence on its own.

I considered leaving the signature alone and comparing error texts in both callers. That would repeat the comparison and leave `value_or(0)` as a trap for the next reader. I also considered counting rows in a separate query before the read, but that adds a second statement which can fail in the same way, and it still leaves the first failure to be classified.

Take a database in which the `password_recovery` table is missing. The prepare fails with SQLite's message "no such table: password_recovery". Today the reset answers "No recovery key has been created for this app." followed by the advice about another Admin account or a backup. With the new code it answers the SQLite message. If the table is there but has no row with id 1, `query_row` answers `kNoRowsText`, and the user gets the same `kNoRecoveryKeyText` as before.

For the rotation, suppose the lookup in `users` fails with "database disk image is malformed". At present `admin_id` becomes 0 and the callback carries on to its audit row. Under the new lines the callback returns that message, so `commit_recoverable_audit_mutation` rolls back to its savepoint. The replacement made just before by `create_or_rotate_password_recovery_key` is undone with it, and the previous key keeps working. If the signed-in name simply has no active row, the optional is empty and the entity id is still 0.

One edge case sits between the two groups: the row exists, but the hash column holds NULL or a value of another type. `col_text` refuses that, and I treat it as a failed read, since a key row plainly has been created. The failed-attempt accounting needs no change. These errors still leave the callback as failures, and any failure of the reset's callback counts as one recovery failure, which is also what the declared contract of `reset_password_with_recovery` says.

A test should pin both sides of each distinction. For the reset, deleting the key row must still give `kNoRecoveryKeyText`, while dropping the table must give a text that mentions the table. An unknown name with a right key must still give `kActiveUserNotFoundText`. For the rotation, a lookup that fails must yield an error and leave the stored hash as it was. That last case is harder to arrange, because breaking `users` probably has to happen after the Admin has signed in.

@@ -5,11 +5,13 @@
  * verifies the normalised typed key, finds the active user, writes the new password hash, rotates
  * the key and writes the audit row. Any refusal in those steps counts one recovery failure, and a
  * commit clears the count. Both paths answer the freshly made key, which exists in readable form
- * only in that answer.
+ * only in that answer. A missing key row or user row has a meaning of its own in each path; a read
+ * that fails for any other reason ends the change with the text of the database layer.
  */
 #include "admin/password_reset.h"
 
 #include <cstdint>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +21,7 @@
 #include "admin/password_change.h"
 #include "admin/setup.h"
 #include "audit/mutation.h"
+#include "base/error_text.h"
 #include "base/utf8.h"
 
 namespace pennaroy {
@@ -42,24 +45,27 @@
 namespace {
 
 Result<std::string> stored_recovery_key_hash(Db& db) {
-  // The lambda gathers every failure of the read, whether no row or a database error, so the
-  // single check below can replace it with one refusal.
-  auto read = [&]() -> Result<std::string> {
-    PR_ASSIGN(Stmt stmt,
-              query_row(db, "SELECT recovery_key_hash FROM password_recovery WHERE id = 1"));
-    return stmt.col_text(0);
-  };
-  auto hash = read();
-  if (!hash) return fail(kNoRecoveryKeyText);
-  return hash;
+  auto row = query_row(db, "SELECT recovery_key_hash FROM password_recovery WHERE id = 1");
+  if (!row) {
+    // Only a missing row means that no key was ever made; any other failure keeps its own text,
+    // so that nobody restores a backup because of a read that failed.
+    if (row.error() == kNoRowsText) return fail(kNoRecoveryKeyText);
+    return fail(std::move(row).error());
+  }
+  // A row whose hash is not text is a failed read too, not a missing key.
+  return row->col_text(0);
 }
 
-Result<std::int64_t> active_user_id(Db& db, const std::string& username) {
-  PR_ASSIGN(Stmt stmt,
-            query_row(db, "SELECT id FROM users WHERE username = ?1 AND is_active = 1", username));
-  // Any failure, no matching active row included, comes back as an error for the caller to turn
-  // into its own refusal.
-  return stmt.col_i64(0);
+// The id of the active user of that name; nothing when no active row matches. An error means the
+// read itself failed and says nothing about the user.
+Result<std::optional<std::int64_t>> active_user_id(Db& db, const std::string& username) {
+  auto row = query_row(db, "SELECT id FROM users WHERE username = ?1 AND is_active = 1", username);
+  if (!row) {
+    if (row.error() == kNoRowsText) return std::nullopt;
+    return fail(std::move(row).error());
+  }
+  PR_ASSIGN(std::int64_t id, row->col_i64(0));
+  return id;
 }
 
 }  // namespace
@@ -95,7 +101,8 @@
         PR_ASSIGN(bool key_matches, verify_password(typed_key, stored_hash));
         if (!key_matches) return fail(kRecoveryKeyIncorrectText);
 
-        auto found = active_user_id(conn, username);
+        // A lookup that fails answers its own text; only a missing row is "not found".
+        PR_ASSIGN(std::optional<std::int64_t> found, active_user_id(conn, username));
         // A right key with an unknown or inactive name is still refused, counted and rolled back.
         if (!found) return fail(kActiveUserNotFoundText);
         const std::int64_t id = *found;
@@ -143,8 +150,10 @@
         // Replacing the stored hash means the previous key no longer verifies once this commits;
         // sessions are left as they are.
         PR_ASSIGN(new_key, create_or_rotate_password_recovery_key(conn));
-        // The audit row names the Admin's user id; 0 when it cannot be found.
-        const std::int64_t admin_id = active_user_id(conn, session.username).value_or(0);
+        // The audit row names the Admin's user id; 0 when no active row has the name. A lookup
+        // that fails undoes the rotation, and the previous key stays in force.
+        PR_ASSIGN(std::optional<std::int64_t> admin, active_user_id(conn, session.username));
+        const std::int64_t admin_id = admin.value_or(0);
         std::string after = to_json_text(
             nlohmann::json{{"recoveryKeyRotated", true}, {"username", session.username}});
         std::string summary = "Password recovery key rotated";
